The downloader tests never run more than one download on the same downloader at a time. They would miss results that get mixed up between transfers, one transfer holding up the others, or one failure spoiling its neighbours. We want coverage for a downloader with several transfers in flight, including a slow one and a failing one. Quick downloads should be reported while the slow one is still waiting. Each download should report its own outcome under its own identifier and path, the right content should be on disk, and the failed one should leave no file.

The tests' way of waiting is built for a single result. As the header comment says, watch() routes both callbacks into one Outcome, and drainUntil() waits for its done flag. That suits a test that starts one transfer, but createDownloadFileTask() returns at once and each transfer gets its own worker thread, so a program can easily have several running on one Downloader. Nothing in this style of waiting can describe that situation.

Using watch() with several downloads would hide the very faults I care about. Both lambdas assign a complete new value to out, so a second result replaces the first. Suppose /hello?name=one and /missing run together. If the success arrives first, out holds success true and status 0 and done is set, so the wait can end there. If both callbacks run in the same drain, out holds only the 404, and the success is lost without any check noticing.

I therefore want a second helper, watchAll(), which appends an Outcome for each callback to a vector. With the same two downloads, the vector ends up with two entries, one with status 0 and one with status 404, each carrying its own task. The alternative is to turn watch() itself into a collector, but then tests that wait for one result would have to index into a vector for no gain. A map keyed by identifier is also tempting, but a duplicate report would overwrite its predecessor, which is the same weakness again. A vector keeps duplicates, so its size means something.

The new test starts four downloads on one Downloader: /slow first, then two /hello requests with different names, then /missing. Starting /slow first is deliberate. The loopback server holds that route until release() is called, or for five seconds at most, so a downloader that worked through its tasks one after another would report slow.txt before anything else. The test waits for three results, checks that none of them is slow.txt, and only then releases the server and waits for the fourth. If the release comes before the /slow request has reached its handler, the handler simply answers at once, so there is no race in that direction.

The two /hello requests give different bodies, "hello one|" and "hello two|", since the route puts a bar between the name and an empty say parameter. If their bodies were identical, a file written under the wrong path would go unnoticed. /slow answers "late". For /missing the expected body is std::nullopt, which is what readText() answers for a file that does not exist, so one comparison covers the successes and the failure alike, and has_value() also gives the expected success flag.

For the count, the second wait uses at least four results, and then ASSERT_EQ demands exactly four. Since every identifier must also be found among those four, none can appear twice there. If an early result were duplicated, the wait might end before slow.txt arrives, and the lookup would then fail. A duplicate posted only after the last wait has ended would escape. Catching that would need an arbitrary sleep, which I do not think is worth it here.

The directory check expects three entries: slow.txt, one.txt and two.txt. That covers both a leftover temporary file and a file for the failed download. I leave the error message alone, because its text is not part of what this test is about, and compare the status, the success flag, the storage path and the content.

Besides the helper and the test, the file needs algorithm for std::find_if, and optional and vector for the types the new code names directly. The header comment has to mention watchAll(), because a test that waits for several results no longer fits its description of one Outcome and one done flag. The new test goes before the one that destroys the downloader mid-transfer, so the comment's remark about the last test stays true.

@@ -1,15 +1,19 @@
 /*
  * Downloads from a loopback server into a temporary directory and checks both what is reported and
- * what is left on disk. Where a test waits for a result, watch() routes the success and error
- * callbacks into one Outcome, and drainUntil() waits until its done flag is set. Counting
- * directory entries afterwards exposes stray temporary files. The last test takes another path: it
+ * what is left on disk. Where a test waits for one result, watch() routes the success and error
+ * callbacks into one Outcome, and drainUntil() waits until its done flag is set; where several
+ * downloads run together, watchAll() collects an Outcome for each result. Counting directory
+ * entries afterwards exposes stray temporary files. The last test takes another path: it
  * destroys the downloader during a transfer and expects neither a callback nor a file.
  */
 #include "engine/platform/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/file_service.h"
 #include "tests/unit/loopback_server.h"
@@ -39,6 +43,15 @@
     d.onFileTaskSuccess = [&out](const DownloadTask& t) { out = {true, true, 0, "", t}; };
     d.onTaskError = [&out](const DownloadTask& t, long status, const std::string& m) {
         out = {true, false, status, m, t};
+    };
+}
+
+// Appends an outcome for each callback, in the order of delivery, so a second report of the same
+// task shows up instead of replacing the first. The vector has to live as long as out above.
+void watchAll(Downloader& d, std::vector<Outcome>& all) {
+    d.onFileTaskSuccess = [&all](const DownloadTask& t) { all.push_back({true, true, 0, "", t}); };
+    d.onTaskError = [&all](const DownloadTask& t, long status, const std::string& m) {
+        all.push_back({true, false, status, m, t});
     };
 }
 
@@ -111,6 +124,41 @@
     EXPECT_EQ(engine::FileService::get().readText(dir / "pic.png"), "earlier copy");
 }
 
+TEST(Downloader, DownloadsInFlightTogetherReportTheirOwnResults) {
+    LoopbackServer server;
+    TempDir dir;
+    Downloader downloader;
+    std::vector<Outcome> results;
+    watchAll(downloader, results);
+    struct Case {
+        std::string path;
+        std::string name;
+        long status;
+        std::optional<std::string> body;  // nullopt: the download fails and leaves no file
+    };
+    // /slow starts first and is held by the server, so the others must not have to wait for it.
+    const std::vector<Case> cases = {{"/slow", "slow.txt", 0, "late"},
+                                     {"/hello?name=one", "one.txt", 0, "hello one|"},
+                                     {"/hello?name=two", "two.txt", 0, "hello two|"},
+                                     {"/missing", "missing.txt", 404, std::nullopt}};
+    for (const Case& c : cases) downloader.createDownloadFileTask(server.url(c.path), dir / c.name, c.name);
+    ASSERT_TRUE(drainUntil([&] { return results.size() >= cases.size() - 1; }));
+    for (const Outcome& r : results) EXPECT_NE(r.task.identifier, "slow.txt");
+    server.release();
+    ASSERT_TRUE(drainUntil([&] { return results.size() >= cases.size(); }));
+    ASSERT_EQ(results.size(), cases.size());
+    for (const Case& c : cases) {
+        auto it = std::find_if(results.begin(), results.end(),
+                               [&](const Outcome& r) { return r.task.identifier == c.name; });
+        ASSERT_TRUE(it != results.end()) << c.name;
+        EXPECT_EQ(it->success, c.body.has_value()) << c.name << ": " << it->message;
+        EXPECT_EQ(it->status, c.status) << c.name;
+        EXPECT_EQ(it->task.storagePath, dir / c.name);
+        EXPECT_EQ(engine::FileService::get().readText(dir / c.name), c.body) << c.name;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 3u);  // the three that succeeded, no temporary
+}
+
 TEST(Downloader, DestroyingItMidTransferCancelsAndLeavesNoPartialFile) {
     LoopbackServer server;
     TempDir dir;
